The structure tests compare hand-picked texts and what outside readers print. A copied outline item whose /Next leads to the wrong item, or two objects merged into one, can pass unnoticed. In the 20000-item test only the last item's links are looked at. The corpus comparison also says nothing about the pages' web links.

We want the tests to check that carried structure has the same shape as the input, reference for reference, without needing qpdf or poppler. Cover the two-page document, shared objects, form fields spread over pages, tangled graphs and the large document, and compare corpus web links too.

The numbered copy gives every carried object a new number and rewrites each reference to match. What these tests have to establish is therefore a graph property: following the same path in input and output must lead to corresponding objects. The present checks only touch that property at chosen points. They look for fixed strings with fixed numbers, count occurrences, or compare what an outside tool prints.

The large test shows the gap most clearly. Besides counting, it checks one string: the item titled n - 1 has the outline root as /Parent and object 6 as /Next. If item 5's /Next were rewritten to name item 9, every destination would still be there, the count of "/Dest [3 0 R /Fit]" would still be 20000, and the last item would still read correctly. The test would pass with a broken outline.

The two-page document is in a similar position. The lines near the end of its test pin the widget's body and the place of /StructParents, and then hand over to qpdf's check. That check answers "" when qpdf is not installed, and it judges whether a file is sound, not whether it is the same document. A wrong but existing target in an outline item is perfectly sound to it.

I want a comparison that walks both graphs in step. It starts from pairs of objects known to correspond, splits both values into tokens and compares them one by one. Ordinary tokens must be equal. When an input token is a reference, the output token must be a reference too, and the pair of numbers is recorded and queued. If the input object already has a counterpart, the output must name exactly that one.

One direction is not enough. If only the input-to-output map were kept, two distinct input objects copied onto one output object would go unnoticed as long as their contents matched. So the output numbers already in use are kept in a set, and a fresh input object must meet a fresh output number. Together these make the correspondence one to one, which catches both merged and doubled copies.

Some correspondences are rules of the copy rather than things to discover. Pages get fixed new numbers, the catalog is object 1, and outside the catalog's own /Pages entry a reference to the Pages node becomes null. The caller passes these in beforehand, with 0 meaning that null is expected. They are not walked, because a page dictionary is legitimately rebuilt around its form. The same map comes back filled, so a test can ask where an object went and how many were reached.

For reading I use the reader's own scanners, which pdf_parse.h declares for sharing, and load_bytes from the test support. Using object_at for each object would be simpler, but it rereads the whole cross-reference table on every call, which is quadratic for 20000 items. The loaded document has a lookup index. Strings are skipped as whole tokens, so text that happens to look like a reference is never followed.

Streams need care. Their dictionaries carry a /Length and may well be written in another order, so a strict token comparison there could fail on a correct copy. I compare only that a stream stands for a stream. In the two-page document that concerns just the metadata.

The comparison itself deserves a test, since a walker that always answers "" would look like success. Take an outline root 4 with items 5 and 6, each naming the other as /Next. Compared with itself the result is "". If item 6 names itself instead, the walk first pairs 5 with 5 and 6 with 6, then expects 5 and meets 6, and the answer is "object 6 as 6: 5 0 R became 6 0 R". If the root's /Last names 5 instead of 6, the set of used numbers rejects it with "object 4 as 4: 6 0 R became 5 0 R". An extra entry in item 6 shows up as 4 tokens against 6.

Two small documents then cover sharing between a page and the catalog. In one, a link and an outline item use the same action object, and the copy must still hold one action that both name. In the other, a form field has one widget on each of two pages. The field tree is reached from the catalog, and each page's /Annots must name the very copies that the field's /Kids lead to. Here I read the numbers from the returned map instead of assuming an order.

Hand-written loops only cover shapes somebody thought of, so I also generate tangled graphs from fixed seeds. Each of 60 objects names the next in a ring, so everything is reachable, and two more picked from the catalog, the Pages node, the pages and all items. Some are arrays instead of dictionaries. std::mt19937 gives the same sequence on every platform, so a failing seed can be repeated. With two pages and no page entries the outline root is the first copy, object 9, in line with the numbering described for the two-page document.

Reaching everything has to be pinned as well, otherwise a walk that ends early would pass. The map must hold 64 pairs for the generated graphs, which is the 60 objects plus the four given ones, and 12 for the two-page document. In the large test it must hold n + 4: the items, the catalog, the Pages node, the page and the outline root. That turns the single string check there into a check of each /Next, /Parent and /Dest.

For the corpus I do not use the walk. Real files have turned pages on which destination points may move, and a strict comparison would need exceptions that weaken it. What is missing there is the web links, since the present comparisons cover the outline, information, labels, fields and named destinations. pdfinfo -url prints page, type and address without coordinates, so it can be compared as it is. A poppler too old for that option probably prints nothing to stdout for either file, and the comparison then holds trivially.

All existing expectations stay as they are, since the fixed strings also document the numbering order. The new checks rely on behaviour those strings already pin: references to new pages, null for the Pages node, and copying each object once. The one assumption that still has to be checked by running is that the reader loads these outputs without trouble, which it very probably does, since they are plain PDF files.

@@ -2,11 +2,18 @@
 // (outlines, name trees, labels, form ...), the document information, each
 // page's annotations and other own entries, and references to pages, read
 // back with qpdf, poppler and mutool. Then damaged structure, which must
-// never fail a document, and the real files of the corpus.
+// never fail a document, and the real files of the corpus. Beside the
+// outside readers, structure_difference follows the input's references and
+// the output's in step: the copy must have the same shape.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer_support.h"
@@ -42,6 +49,102 @@
     return t == std::string::npos ? "" : pdf.substr(t, pdf.find(">>", t) + 2 - t);
 }
 
+// The tokens of [p, end): strings whole, a reference as one token "N G R".
+strings tokens_of(const unsigned char *b, int32_t p, int32_t end) {
+    strings toks;
+    for (p = skip_ws_comments(b, p, end); p < end; p = skip_ws_comments(b, p, end)) {
+        int32_t e = p + 1;
+        if (b[p] == '(') {
+            e = skip_literal(b, p, end);
+        } else if (b[p] == '<' || b[p] == '>') {
+            if (e < end && b[e] == b[p]) ++e;
+            else if (b[p] == '<') e = skip_hex_string(b, p, end);
+        } else if (b[p] != '[' && b[p] != ']') {
+            while (e < end && !is_pdf_ws(b[e]) && !std::strchr("()<>[]/%", b[e])) ++e;
+        }
+        if (e < 0) e = end;  // a string left open: the rest is one token
+        std::string tok(reinterpret_cast<const char *>(b) + p, static_cast<size_t>(e - p));
+        const size_t n = toks.size();
+        if (tok == "R" && n >= 2 && is_digit(static_cast<unsigned char>(toks[n - 2][0])) &&
+            is_digit(static_cast<unsigned char>(toks[n - 1][0]))) {
+            tok = toks[n - 2] + " " + toks[n - 1] + " R";
+            toks.resize(n - 2);
+        }
+        toks.push_back(tok);
+        p = e;
+    }
+    return toks;
+}
+
+// The object number of a reference token, 0 for every other token.
+int reference_number(const std::string &tok) {
+    return is_digit(static_cast<unsigned char>(tok[0])) && tok.back() == 'R' ? std::stoi(tok) : 0;
+}
+
+struct loaded_pdf {
+    pdfp_doc doc{};
+    explicit loaded_pdf(const std::string &bytes) {
+        std::string msg;
+        EXPECT_EQ(load_bytes(bytes, &doc, &msg), 0) << msg;
+    }
+    ~loaded_pdf() { pdfp_doc_free(&doc); }
+    loaded_pdf(const loaded_pdf &) = delete;
+    loaded_pdf &operator=(const loaded_pdf &) = delete;
+
+    // Object num's tokens, none when there is no such object. A stream is
+    // the one token "stream": its dictionary may be written anew.
+    strings tokens(int num) const {
+        const pdfp_obj *o = pdfp_obj_find(&doc.objs, num);
+        if (!o) return {};
+        if (o->has_stream) return {"stream"};
+        const unsigned char *b = nullptr;
+        int32_t end = 0;
+        int32_t at = obj_value_at(doc.data, doc.size, o, &b, &end);
+        return at < 0 ? strings() : tokens_of(b, at, object_end(b, at, end));
+    }
+};
+
+// Input object numbers and the output objects that stand for them; 0 when
+// references to the input object are written as null.
+using object_pairs = std::map<int, int>;
+
+// Follows both documents in step from the pairs of `roots`: every token must
+// be the same, every reference must name the object that stands for the
+// input's, and no output object may stand for two. *stands holds the pairs
+// known beforehand (not followed) and receives all others. "" when the
+// structure is the same, else the first difference.
+std::string structure_difference(const std::string &in_pdf, const std::string &out_pdf, const object_pairs &roots,
+                                 object_pairs *stands) {
+    const loaded_pdf in(in_pdf), out(out_pdf);
+    stands->insert(roots.begin(), roots.end());
+    std::set<int> taken;
+    for (const auto &known : *stands) taken.insert(known.second);
+    std::vector<std::pair<int, int>> todo(roots.begin(), roots.end());
+    for (size_t at = 0; at < todo.size(); ++at) {
+        const int from = todo[at].first, to = todo[at].second;
+        const std::string where = "object " + std::to_string(from) + " as " + std::to_string(to) + ": ";
+        const strings want = in.tokens(from), got = out.tokens(to);
+        if (want.empty() || want.size() != got.size())
+            return where + std::to_string(want.size()) + " tokens became " + std::to_string(got.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const int a = reference_number(want[k]), b = reference_number(got[k]);
+            bool same = want[k] == got[k];
+            if (a > 0) {
+                const auto seen = stands->find(a);
+                if (seen != stands->end()) {
+                    same = seen->second > 0 ? b == seen->second : got[k] == "null";
+                } else {
+                    same = b > 0 && taken.insert(b).second;
+                    (*stands)[a] = b;
+                    todo.emplace_back(a, b);
+                }
+            }
+            if (!same) return where + want[k] + " became " + got[k];
+        }
+    }
+    return "";
+}
+
 // A command's output on the numbered bytes (`after` follows the file name).
 std::string tool_output(const std::string &cmd, const std::string &pdf, const std::string &after = "") {
     std::string path = temp_path("structure.pdf"), out;
@@ -91,6 +194,10 @@
               "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hello) /Rect [10 10 100 30] /P 6 0 R >>\n");
     EXPECT_EQ(count_of(out, "/StructParents"), 1);
     EXPECT_NE(out.find("/StructParents 0 >> stream"), std::string::npos);
+    // Everything but the content (object 13) is reached and has its copy.
+    object_pairs stands = {{2, 2}, {3, 3}, {4, 6}};
+    EXPECT_EQ(structure_difference(two_pages_doc(), out, {{1, 1}, {12, 14}}, &stands), "");
+    EXPECT_EQ(stands.size(), 12u);
     EXPECT_EQ(qpdf_problems_bytes(out), "");
 }
 
@@ -113,6 +220,22 @@
     EXPECT_TRUE(std::regex_search(json, std::regex("\"label\": \\{\\s*\"/S\": \"/D\",\\s*\"/St\": 7")));
     EXPECT_NE(json.find("\"fullname\": \"name\""), std::string::npos);
     EXPECT_TRUE(std::regex_search(json, std::regex("\"pageposfrom1\": 2,\\s*\"parent\": null"))) << json;
+}
+
+// The comparison itself: it must see a wrong target, two objects made one
+// and an entry too many.
+TEST(Shape, ComparisonSeesDifferences) {
+    const auto difference = [](const strings &a, const strings &b) {
+        object_pairs stands;
+        return structure_difference(doc_pdf(" /Outlines 4 0 R", {""}, a), doc_pdf(" /Outlines 4 0 R", {""}, b),
+                                    {{4, 4}}, &stands);
+    };
+    const std::string root = "<< /First 5 0 R /Last 6 0 R >>", one = "<< /Next 6 0 R >>", two = "<< /Next 5 0 R >>";
+    const strings loop = {root, one, two};
+    EXPECT_EQ(difference(loop, loop), "");
+    EXPECT_EQ(difference(loop, {root, one, one}), "object 6 as 6: 5 0 R became 6 0 R");
+    EXPECT_EQ(difference(loop, {"<< /First 5 0 R /Last 5 0 R >>", one, two}), "object 4 as 4: 6 0 R became 5 0 R");
+    EXPECT_EQ(difference(loop, {root, one, "<< /Next 5 0 R /Count 1 >>"}), "object 6 as 6: 4 tokens became 6");
 }
 
 // A page's own entries go onto its new page, inline annotations included;
@@ -156,6 +279,40 @@
               " /Tree null /Cat 1 0 R >>\n");
     EXPECT_NE(object_at(out, 3).find("/Annots [12 0 R]"), std::string::npos);
     EXPECT_NE(object_at(out, 9).find("/Annots [12 0 R]"), std::string::npos);
+    EXPECT_EQ(qpdf_problems_bytes(out), "");
+}
+
+// An action that a link and an outline item share is still one object.
+TEST(Shape, SharedObjectsStayShared) {
+    std::string in = doc_pdf(" /Outlines 4 0 R", {"/Contents 8 0 R /Annots [7 0 R]"},
+                             {"<< /First 5 0 R /Last 5 0 R /Count 1 >>", "<< /Title (Go) /Parent 4 0 R /A 6 0 R >>",
+                              "<< /S /GoTo /D [3 0 R /Fit] >>",
+                              "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A 6 0 R >>",
+                              stream_body("", "0 0 m 10 10 l S")});
+    std::string out = number_all(in);
+    ASSERT_FALSE(out.empty()) << dedediruzurud_last_error();
+    // The page's annotation is the first copy, object 6.
+    object_pairs stands = {{2, 2}, {3, 3}};
+    EXPECT_EQ(structure_difference(in, out, {{1, 1}, {7, 6}}, &stands), "");
+    EXPECT_EQ(stands.size(), 7u);
+    EXPECT_EQ(count_of(out, "/S /GoTo"), 1);
+}
+
+// A field with a widget on each page: the pages' annotations are the very
+// copies that the field's /Kids name.
+TEST(Shape, FieldsAndPagesNameTheSameWidgets) {
+    std::string in = doc_pdf(" /AcroForm << /Fields [5 0 R] >>",
+                             {"/Contents 8 0 R /Annots [6 0 R]", "/Contents 8 0 R /Annots [7 0 R]"},
+                             {"<< /FT /Tx /T (both) /V (Hello) /Kids [6 0 R 7 0 R] >>",
+                              "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [10 10 100 30] /P 3 0 R >>",
+                              "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [10 50 100 70] /P 4 0 R >>",
+                              stream_body("", "0 0 m 10 10 l S")});
+    std::string out = number_all(in);
+    ASSERT_FALSE(out.empty()) << dedediruzurud_last_error();
+    object_pairs stands = {{2, 2}, {3, 3}, {4, 6}};
+    EXPECT_EQ(structure_difference(in, out, {{1, 1}}, &stands), "");
+    EXPECT_NE(object_at(out, 3).find("/Annots [" + std::to_string(stands[6]) + " 0 R]"), std::string::npos);
+    EXPECT_NE(object_at(out, 6).find("/Annots [" + std::to_string(stands[7]) + " 0 R]"), std::string::npos);
     EXPECT_EQ(qpdf_problems_bytes(out), "");
 }
 
@@ -247,6 +404,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadStructure, ::testing::ValuesIn(k_bad_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Tangled structure from a fixed seed: 60 objects under the outline root,
+// each naming the next in a ring and two more picked from the catalog, the
+// page tree, the pages and the 60 themselves.
+class TangledStructure : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TangledStructure, IsCopiedReferenceForReference) {
+    std::mt19937 pick(GetParam());
+    const auto any = [&pick](unsigned from, unsigned count) { return std::to_string(from + pick() % count) + " 0 R"; };
+    const int n = 60;
+    strings more;
+    for (int k = 0; k < n; ++k) {
+        const std::string title = "(item " + std::to_string(k) + ")";
+        const std::string next = std::to_string(5 + (k + 1) % n) + " 0 R";
+        const std::string a = any(1, n + 4), b = any(1, n + 4), page = any(3, 2);
+        more.push_back(k % 7 == 6 ? "[" + title + " " + next + " " + a + " " + b + "]"
+                                  : "<< /Title " + title + " /Next " + next + " /Prev " + a + " /Dest [" + page +
+                                        " /Fit] /More << /Kids [" + b + "] >> >>");
+    }
+    more.push_back(page_content());
+    const std::string contents = "/Contents " + std::to_string(5 + n) + " 0 R";
+    std::string in = doc_pdf(" /Outlines 5 0 R", {contents, contents}, more);
+    std::string out = number_all(in);
+    ASSERT_FALSE(out.empty()) << dedediruzurud_last_error();
+    // Two pages without entries of their own: the outline root is object 9.
+    object_pairs stands = {{1, 1}, {2, 0}, {3, 3}, {4, 6}};
+    EXPECT_EQ(structure_difference(in, out, {{5, 9}}, &stands), "");
+    EXPECT_EQ(stands.size(), static_cast<size_t>(n + 4));
+    EXPECT_EQ(qpdf_problems_bytes(out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TangledStructure, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
 // Tens of thousands of links and outline items are carried whole (each
 // copied once, each /Next loop ended by the table).
 TEST(Large, ManyLinksAndOutlineItems) {
@@ -272,6 +461,11 @@
     // root; the last item's /Next closes the loop on the first.
     EXPECT_NE(out.find("/Title (t" + std::to_string(n - 1) + ") /Parent " + std::to_string(6 + n) + " 0 R /Next 6 0 R"),
               std::string::npos);
+    // And every item between leads where it did: the items, the catalog,
+    // the page tree, the page and the outline root are all paired.
+    object_pairs stands = {{2, 2}, {3, 3}};
+    EXPECT_EQ(structure_difference(in, out, {{1, 1}}, &stands), "");
+    EXPECT_EQ(stands.size(), static_cast<size_t>(n + 4));
 }
 
 // --- The corpus: what real readers see in the input is in the output ---
@@ -304,6 +498,13 @@
     std::string out;
     run_command("pdfinfo -dests '" + path + "' 2>/dev/null", &out);
     return std::regex_replace(out, std::regex("\\[[^\\]]*\\]"), "");
+}
+
+// The web links of the pages' annotations: page, type and address.
+std::string link_lines(const std::string &path) {
+    std::string out;
+    run_command("pdfinfo -url '" + path + "' 2>/dev/null", &out);
+    return out;
 }
 
 class CorpusStructure : public ::testing::TestWithParam<const char *> {};
@@ -320,6 +521,7 @@
     EXPECT_EQ(info_lines(in), info_lines(out));
     EXPECT_EQ(labels_and_fields(in), labels_and_fields(out));
     EXPECT_EQ(dest_pages(in), dest_pages(out));
+    EXPECT_EQ(link_lines(in), link_lines(out));
     // Every file here has some of it: the comparisons above are not of nothing.
     EXPECT_NE(a + info_lines(in), "");
 }
